The LineReader tests take a file's lines either one at a time or in chunks, but never both ways from one open reader. A program that reads a names line first and its records in chunks depends on exactly that. Please cover switching between the two: no line may be lost or repeated wherever a line end falls, the size limit of a chunk must ignore lines taken before it, a chunk must keep its lines while the reader goes on, and a file changed after it was opened must still end in a read error.

linesOf picks one way of reading for the whole file. When chunkBytes is 0 it loops on reader.next, otherwise it loops on reader.nextChunk, and the closing EXPECT_FALSE asks again only in the way that was used. So if one of the two calls leaves the reader in a state that the other misreads, these tests do not notice.

The two calls are meant to be mixed, as far as I can tell. LineReader has a single position in its buffer, begin_ and end_, which next advances in its inline path, and no member that records which way a file is being read. The natural use is a names line by next and then the records by nextChunk. Taking a chunk swaps buffers, so the handover between the calls is where a mistake would probably hide.

The smallest way in is a count on the existing helper. linesOf gets a singly parameter, defaulting to 0, and takes up to that many lines with next before the first chunk and again after each chunk. With singly at 1 the calls strictly alternate, so both directions of the handover are exercised, not just next followed by chunks. A separate mixed-reading helper would repeat the loop over nextLineOfChunk and the end check, and the tests would then need two helpers kept in step. When chunkBytes and singly are both 0, the helper still reads with next alone.

The end check becomes stronger along the way. After the loops, next and nextChunk must both return false, whichever of them reached the end. The size passed to nextChunk there does not matter because no line is left, so I pass 1, which also avoids handing it a chunkBytes of 0. The same check holds after a read error, because both calls are declared to return false then.

readLines passes the count on as a last defaulted parameter, so the call that collects notes stays as it is. The loop over chunk sizes in the line-end test then runs each size with singly at 0, 1 and 2. Take the row "a\rb\rc\r" with a size of 1. Today it gives three chunks of one line each. With singly at 1, next gives a, a chunk gives b, and next gives c. The expected lines are the same, but the position now passes between the calls twice. For CR LF files, a handover that left the line feed behind would put "\n" at the start of the next line and fail the comparison. The run with 0 is the present check, so nothing that is tested now is dropped.

The chunk size test needs its own column, because it counts lines per chunk and does not go through linesOf. The file there is a line of 100 bytes followed by twenty lines of "abcd", each 6 bytes with its CR LF. At a size of 108 with no line cost, the present row expects 2, 18 and 1 lines. Once the long line has been taken by next, twenty short lines remain. Eighteen of them fill 108 bytes, so the new row expects 18 and 2. If the bytes already consumed were counted, the first chunk would be far smaller.

The second new row uses a size of 100 with a cost of 10 a line. Each short line then counts as 16, six of them make 96 and a seventh would make 112, so twenty lines fall into 6, 6, 6 and 2. Only the second row stays clear of the exact limit, which the row at 1613 already deals with. The four existing rows get a 0 in the new column and keep their expected counts.

Mixing also raises the question of who owns a chunk's lines. The header says that a line from next is valid only until the next call, whereas a LineChunk holds a buffer of its own. A new test pins that down. It takes "line 0" with next, then a chunk of 24 bytes, which is exactly the three lines of 8 bytes that follow. It reads the rest in alternation, closes the reader, and only then looks at the chunk. The file has 20,000 lines, about 229 KB, so the reader has plenty of further chunks to take in the meantime. A chunk that still pointed into the reader's buffer would probably show other text by then, or trip a memory checker.

The test of a changed file currently runs with chunkBytes at 0 and at 1000. I add a third way, chunks of 1000 bytes with one line taken before each, so that the error can surface in either call. The bound of 990 whole lines and the exact error text apply to it unchanged, because neither depends on how the lines are taken. Pairs are enough here: a full cross product would add a run with chunkBytes at 0 and singly at 1, which only reads with next twice over.

I leave out reopening a reader halfway through a file and the reading notes under mixed reading. Both are separate questions from the handover. The failure messages of the two tables name the number of lines taken singly, so that a failing combination can be identified from the output alone.

@@ -13,25 +13,32 @@
 namespace vqd {
 namespace {
 
-// The lines of an open file, one at a time or in chunks of about `chunkBytes`, then none.
-Lines linesOf(LineReader& reader, std::size_t chunkBytes) {
+// The lines of an open file, one at a time or in chunks of about `chunkBytes`, then none; with
+// `singly`, up to that many lines are taken one at a time before each chunk.
+Lines linesOf(LineReader& reader, std::size_t chunkBytes, std::size_t singly = 0) {
     Lines lines;
     std::string_view line;
     LineChunk chunk;
+    const auto takeSingly = [&] {
+        for (std::size_t taken = 0; taken < singly && reader.next(line); ++taken)
+            lines.emplace_back(line);
+    };
     while (chunkBytes == 0 && reader.next(line))
         lines.emplace_back(line);
-    while (chunkBytes != 0 && reader.nextChunk(chunk, chunkBytes))
+    for (takeSingly(); chunkBytes != 0 && reader.nextChunk(chunk, chunkBytes); takeSingly())
         for (std::string_view rest = chunk.lines(); nextLineOfChunk(rest, line);)
             lines.emplace_back(line);
-    EXPECT_FALSE(chunkBytes == 0 ? reader.next(line) : reader.nextChunk(chunk, chunkBytes));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.nextChunk(chunk, 1)); // the end is the end for both ways of reading
     return lines;
 }
 
 // The lines of the file, read without an error; with `notes`, the notes on how its lines end.
-Lines readLines(const std::string& path, std::size_t chunkBytes = 0, Lines* notes = nullptr) {
+Lines readLines(const std::string& path, std::size_t chunkBytes = 0, Lines* notes = nullptr,
+                std::size_t singly = 0) {
     LineReader reader;
     EXPECT_TRUE(reader.open(path));
-    const Lines lines = linesOf(reader, chunkBytes);
+    const Lines lines = linesOf(reader, chunkBytes, singly);
     EXPECT_EQ(reader.error(), "");
     for (const auto& note : notes ? reader.readingNotes("f.csv") : Lines{})
         notes->push_back(note.starts_with("Lines of f.csv end in a line feed alone")     ? "lf"
@@ -64,7 +71,9 @@
         EXPECT_EQ(readLines(path, 0, &noted), lines);
         EXPECT_EQ(noted, notes);
         for (std::size_t size = 1; size <= bytes.size() + 1; size += size < 16 ? 1 : 3 * size)
-            EXPECT_EQ(readLines(path, size), lines) << "chunks of " << size;
+            for (const std::size_t singly : {0, 1, 2})
+                EXPECT_EQ(readLines(path, size, nullptr, singly), lines)
+                    << "chunks of " << size << ", " << singly << " lines before each";
     }
 }
 
@@ -73,27 +82,52 @@
     test::ScratchFolder folder;
     const auto path =
         folder.write("f", std::string(100, 'x') + "\r\n" + test::crlfLines(Lines(20, "abcd")));
-    const std::tuple<std::size_t, std::size_t, std::vector<std::size_t>> sizes[]{
-        {108, 0, {2, 18, 1}},
-        {100, 10, {1, 6, 6, 6, 2}},         // a line beyond the chunk size is one alone
-        {2022, 500, {3, 3, 3, 3, 3, 3, 3}}, // a line end is a byte too
-        {1613, 500, {3, 3, 3, 3, 3, 3, 3}}, // a line ending exactly at the size is in
+    // The chunk size, the cost of a line, the lines taken singly first, the lines of each chunk.
+    const std::tuple<std::size_t, std::size_t, std::size_t, std::vector<std::size_t>> sizes[]{
+        {108, 0, 0, {2, 18, 1}},
+        {100, 10, 0, {1, 6, 6, 6, 2}},         // a line beyond the chunk size is one alone
+        {2022, 500, 0, {3, 3, 3, 3, 3, 3, 3}}, // a line end is a byte too
+        {1613, 500, 0, {3, 3, 3, 3, 3, 3, 3}}, // a line ending exactly at the size is in
+        {108, 0, 1, {18, 2}},                  // a line taken before counts in no chunk
+        {100, 10, 1, {6, 6, 6, 2}},
     };
-    for (const auto& [size, lineCost, lines] : sizes) {
+    for (const auto& [size, lineCost, singly, lines] : sizes) {
         LineReader reader;
         ASSERT_TRUE(reader.open(path));
+        std::string_view line;
+        for (std::size_t taken = 0; taken < singly; ++taken)
+            ASSERT_TRUE(reader.next(line));
         LineChunk chunk;
         std::vector<std::size_t> counts; // lines of each chunk
         while (reader.nextChunk(chunk, size, lineCost))
             counts.push_back(static_cast<std::size_t>(std::ranges::count(chunk.lines(), '\r')));
-        EXPECT_EQ(counts, lines) << size << " bytes, " << lineCost << " a line";
+        EXPECT_EQ(counts, lines) << size << " bytes, " << lineCost << " a line, after " << singly;
     }
+}
+
+// A chunk owns its lines: they stand while the reader goes on to others, and once it is closed.
+TEST(LineReader, AChunkKeepsItsLinesWhileTheReaderGoesOn) {
+    test::ScratchFolder folder;
+    Lines lines;
+    for (int i = 0; i < 20'000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    LineReader reader;
+    ASSERT_TRUE(reader.open(folder.write("f", test::crlfLines(lines))));
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "line 0");
+    LineChunk chunk;
+    ASSERT_TRUE(reader.nextChunk(chunk, 24));
+    EXPECT_EQ(linesOf(reader, 1000, 1), Lines(lines.begin() + 4, lines.end()));
+    reader.close();
+    EXPECT_EQ(chunk.lines(), "line 1\r\nline 2\r\nline 3\r\n");
 }
 
 // Changed after it was opened (size or time): a read error, and no line it did not hold whole.
 TEST(LineReader, AFileChangedWhileReadIsAReadError) {
     const std::string x99(99, 'x'), lines = test::crlfLines(Lines(2000, x99));
-    for (const std::size_t chunkBytes : {0, 1000})
+    using Way = std::pair<std::size_t, std::size_t>; // chunk bytes, lines taken singly before each
+    for (const auto& [chunkBytes, singly] : {Way{0, 0}, Way{1000, 0}, Way{1000, 1}})
         for (const bool truncated : {true, false}) {
             test::ScratchFolder folder;
             const auto file = files::nativePath(folder.write("f", lines));
@@ -104,7 +138,7 @@
             if (truncated) std::filesystem::resize_file(file, 990 * 101 + 100);
             if (!truncated) std::ofstream(file, std::ios::binary) << std::string(lines.size(), 'z');
             std::filesystem::last_write_time(file, time + std::chrono::seconds(truncated ? 0 : 2));
-            const Lines read = linesOf(reader, chunkBytes);
+            const Lines read = linesOf(reader, chunkBytes, singly);
             EXPECT_LE(read.size(), 990u);
             EXPECT_EQ(read, Lines(read.size(), x99));
             EXPECT_EQ(reader.error(), "the file changed while it was read") << truncated;
